When an application deletes doorbell rings, or asks for the details or the deletion of custom voices, the list it passes goes on exactly as given. If a selection names the same ring timestamp or file id twice, the repeat travels along with it, although these calls mean a set of items.

Please have these three calls pass on each timestamp or file id once, in the order in which the caller first names it. Lists without repeats must go on with the same content, and a missing list, an empty one or one with a missing id must be treated as today.

The three list calls here are thin forwards. CloudDeleteRingHistoryList hands `timestamps` and `count` directly to PostCloudRing with kRingDelete, while CloudReqGetCloudVoicesDetail and CloudReqDeleteCloudVoices hand `file_ids` and `count` directly to PostCloudVoicesById, with 0 or 1 as the last argument. Nothing in these methods looks at the entries, so a list that names an item twice leaves the context with both entries in it.

A repeat carries no meaning in any of the three calls. A ring or a voice can be deleted only once, and the details of a voice do not change because its id is given twice. How the cloud answers a repeated entry is not something this code settles. It probably either ignores the repeat or reports the second one as unknown, and the latter could make a good deletion look like a failure. Sending each item once avoids depending on that answer.

With the timestamps 100, 300, 100 and a count of 3, PostCloudRing receives all three values today. With the new code it receives 100, 300 and a count of 2. For the file ids "a", "b", "a", "a" with a count of 4, PostCloudVoicesById receives four pointers today and will receive the pointers to "a" and "b" with a count of 2. A list without repeats, such as 300, 100, gives the same values in the same order and the same count under both versions.

I keep the first occurrence of each entry and do not sort. Sorting followed by std::unique would be shorter, but it would reorder lists that have no repeats, and those should go on with the same content. A std::set remembers what has been seen, and a std::vector collects the entries in the caller's order. Searching the vector for each entry would avoid the set, but the work would grow with the square of the list length, and the caller chooses that length. File ids have to be compared by their characters and not by their addresses, because two equal ids can come from different buffers, so that set holds std::string values.

The refusals need the most care, because the request helpers are the ones that check the arguments, and I do not want a second set of rules here. A null list or a count of zero or less leaves the vector empty, and in that case the original pointer and count go on untouched. This matters because data() on an empty vector may be null, which would turn an empty list into a missing one. A null file id cannot become a std::string, so on meeting one I pass on the caller's whole list at once and read no further entries. An over-long id stays in the shortened list, so it still reaches the helper's length check.

The shortened arrays live only until the posting call returns, whereas the task runs later on the executor thread. That is safe because the tasks own their lists: the ring task holds a vector of int64_t and the voice task a vector of std::string. The vector of file ids holds the caller's pointers, and those stay valid during the call just as they do now.

I put the work into two file-local functions, one for the ring deletion and one shared by both voice calls, so that details and deletion cannot drift apart. The public signatures stay the same, `id_out` is handed through, and the return value is still whatever the posting helper returns. The comment above the methods describes them as filling in arguments only, so it gains a sentence about repeated entries. One thing still has to be checked: whether an application matches voice details to its list by position and not by file id.

A test should pass repeated timestamps and confirm that the request carries each one once, in first-seen order. For the voices it should use equal ids held in separate buffers, for both details and deletion. It should also pin down that a null list and a list containing a null id give the same return value as before, and that a list without repeats produces the same request.

@@ -2,12 +2,55 @@
 // They run on the caller's thread; the tasks' request helpers check the
 // arguments and post. Upload and conversion carry the installation's terminal
 // id as the client id.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cloudtasks/cloud_voice_tasks.h"
 #include "cloudtasks/ring_history_tasks.h"
 #include "context/ipc_app_context.h"
 
+namespace {
+
+// Posts the deletion of rings with each timestamp once, in the order in which the list first names
+// them. A missing or empty list goes on as it came, for the shared helper to judge.
+int PostDistinctRingDelete(CloudTaskHost* host, int32_t* id_out, const char* device_id, int32_t channel,
+                           int32_t count, const int64_t* timestamps) {
+  std::set<int64_t> seen;
+  std::vector<int64_t> distinct;
+  for (int32_t i = 0; timestamps != nullptr && i < count; ++i) {
+    if (seen.insert(timestamps[i]).second) distinct.push_back(timestamps[i]);
+  }
+  if (!distinct.empty()) {
+    timestamps = distinct.data();
+    count = static_cast<int32_t>(distinct.size());
+  }
+  return PostCloudRing(host, id_out, device_id, channel, kRingDelete, 0, nullptr, timestamps, count);
+}
+
+// The same for work on voices by file id; ids are compared by their text. A list with a missing id
+// also goes on as it came, and nothing behind that id is read here.
+int PostDistinctVoicesById(CloudTaskHost* host, int32_t* id_out, const char* const* file_ids, int32_t count,
+                           int32_t remove) {
+  std::set<std::string> seen;
+  std::vector<const char*> distinct;
+  for (int32_t i = 0; file_ids != nullptr && i < count; ++i) {
+    if (file_ids[i] == nullptr) return PostCloudVoicesById(host, id_out, file_ids, count, remove);
+    if (seen.insert(file_ids[i]).second) distinct.push_back(file_ids[i]);
+  }
+  if (!distinct.empty()) {
+    file_ids = distinct.data();
+    count = static_cast<int32_t>(distinct.size());
+  }
+  return PostCloudVoicesById(host, id_out, file_ids, count, remove);
+}
+
+}  // namespace
+
 // Turns the application's ring and voice calls into cloud requests by filling in the arguments of
-// a few shared posting helpers. Ring calls other than the list by time range share one helper,
+// a few shared posting helpers. A timestamp or file id that a list repeats goes on once. Ring calls
+// other than the list by time range share one helper,
 // where a kRing constant picks the operation and slots that the operation has no use for get 0 or
 // nullptr. Voice calls share one helper for work on a set of file ids and another for a change to
 // one voice. The helper's return value goes back to the caller as it is.
@@ -32,7 +75,7 @@
 
 int IPCAppContext::CloudDeleteRingHistoryList(int32_t* id_out, const char* device_id, int32_t channel, int32_t count,
                                               const int64_t* timestamps) {
-  return PostCloudRing(this, id_out, device_id, channel, kRingDelete, 0, nullptr, timestamps, count);
+  return PostDistinctRingDelete(this, id_out, device_id, channel, count, timestamps);
 }
 
 int IPCAppContext::CloudCleanAllRingHistoryList(int32_t* id_out, const char* device_id, int32_t channel) {
@@ -46,7 +89,7 @@
 int IPCAppContext::CloudReqGetCloudVoicesDetail(int32_t* id_out, const char* const* file_ids, int32_t count) {
   // The last argument tells the two uses of this helper apart: 0 here for the details, 1 in
   // CloudReqDeleteCloudVoices for removal.
-  return PostCloudVoicesById(this, id_out, file_ids, count, 0);
+  return PostDistinctVoicesById(this, id_out, file_ids, count, 0);
 }
 
 int IPCAppContext::CloudReqModifyCloudVoiceName(int32_t* id_out, const char* file_id, const char* text) {
@@ -61,7 +104,7 @@
 }
 
 int IPCAppContext::CloudReqDeleteCloudVoices(int32_t* id_out, const char* const* file_ids, int32_t count) {
-  return PostCloudVoicesById(this, id_out, file_ids, count, 1);
+  return PostDistinctVoicesById(this, id_out, file_ids, count, 1);
 }
 
 int IPCAppContext::CloudReqUploadCloudVoice(int32_t* id_out, const char* text, const char* path,
